The banner always shows the same house ad. Its line of text and its dark strip are fixed when the screen is built, although the network has three house ads with their own colours. The other two never reach the banner, and one that never changes soon stops being noticed.

Please have the banner take turns through the house ads while it is up, each with its own line and colour and with a soft change between them. It should still open with the ad it shows today. An ad's turn should not run down while the app is paused or a full-screen ad covers the banner.

The banner is put together once in Build(). Its strip gets the literal colour 0.12, 0.14, 0.22, and its label gets a literal string that advertises one of the house ads. Nothing in that block reads kCreatives, so the banner and the table of ads know nothing about each other. The full-screen ad is different: Present() picks a table entry and takes the title, the tagline and the colour from it.

The cause is therefore a missing link and not a wrong value. The table has no text written for the banner's one line, and the banner has nothing that would choose an entry or move to another one. Both are needed: a banner line for each Creative, and something that keeps time while the banner is up.

For the text I add a pitch to Creative and compose the banner line as the title, a dash and the pitch. The pitch of entry 1 is the second half of today's literal, so the composed string for that entry is identical to the present one. Storing the complete line would repeat each title inside its own row, and the two copies could drift apart when someone renames an ad.

The timing needs state: which ad is up and for how long. The simplest candidate is to derive a slot from Time::unscaledTime(), with no state at all. I decide against it because the slot would advance while the banner is hidden, covered or paused. A banner that appears late in a slot would show its first ad for a moment only, and a pause could swallow several turns.

Putting the state into AdScreen would mean new members in its header, for something that concerns only the banner. Reusing a clock that already belongs to the full-screen ad would give one field two meanings. A small behaviour on the banner object, private to this source file, holds exactly what is needed. It also fits the engine's model: when the banner object is inactive, its Update() should not be called, so a hidden banner keeps its place without extra code.

BannerRotation receives the screen, the network, the strip image and the label in Init(). Build() can pass all of them, because Create() assigns network_ before it calls Build(). The plain pointers are acceptable here. The banner sits under the screen's own object, so the two should go away together, and AdScreen::Create already requires the network to outlive the screen.

Each Update() returns early if the network is paused or the screen reports IsShowing(). The first condition matches what the class promises about its times, which stand still while the app is paused. The second matters because the full-screen panel lies over the banner, and an ad should not use up its turn where nobody can see it. Otherwise the clock advances by the unscaled frame time, so a game whose time scale is 0 does not freeze the rotation.

An ad holds the banner for 10 seconds. When the clock reaches that limit, it restarts at zero and the next entry takes over. I restart at zero and do not carry the remainder, so a single frame of 25 seconds moves on by one ad and gives that ad a complete turn. Carrying the remainder would need a loop and could skip an ad without showing it, which helps nobody on a decorative strip.

For the soft change, the label fades out over the last 0.4 seconds of a turn and fades in over the first 0.4 seconds of the next one. The text is swapped when the label's alpha is at zero or close to it, apart from a very long frame. The strip's colour blends from the previous entry to the current one during the fade-in, using the colour Lerp that engine/core/Math.h already offers. The strip itself stays opaque, so the game never shows through it.

The very first ad is a special case. Today the label is readable as soon as the banner appears, and a fade-in from nothing would delay that. I therefore start the clock at the end of the fade-in, at 0.4 seconds. The first ad is at full strength at once and gives way after 9.6 seconds of running time, a difference that no viewer will notice.

Take the banner when it has just appeared. Under the present lines it carries entry 1's line on the dark strip, and it is still exactly that after 9.8 or 30 seconds. Under the new lines it opens with the same string, but on entry 1's colour 0.20, 0.45, 0.80. With the clock at 9.8 seconds, 0.2 seconds are left, so the label's alpha is about 0.5. Once the clock reaches 10, entry 2 is up, the alpha is 0 for that frame, and the strip starts from entry 1's colour.

The index needs some care. The blend asks for the entry before the current one, and casting -1 to size_t before taking the remainder by 3 does not give the last entry. I let the counter start at 1 and only grow, so the previous index is never negative. The values 1, 2, 3, 4 select entries 1, 2, 0, 1. The remainder that Present() computes inline today becomes CreativeAt(), which both users share. A presentation with creative 4 still shows entry 1.

The new behaviour is registered next to AdScreen, also without fields, because Build() supplies everything it works on. The comment there has to speak for both types. I also mention the rotation in the description at the top of the file. Nothing changes for callers: the banner object and its active flag are handled as before, so the existing checks of IsBannerVisible() should hold. The rotation touches only the label's text and alpha and the strip's colour.

A test should load a banner and check that its label opens with today's text, then step past a full turn and expect the next entry's title in it. A second case should step the same span with the network paused, and a third with a full-screen ad up, and expect the text to stay the same in both. A last one should run three turns and find the first line again, which pins down the wrap at the end of the table.

@@ -4,7 +4,8 @@
  * the banner and fetches a presentation when none is up. While an ad is up, its elapsed time
  * drives the countdown, the progress bar, the close button and the moment it closes itself.
  * Closing by button or by timer goes through Close(), which reports the ticket and whether a
- * rewarded video was watched to its end.
+ * rewarded video was watched to its end. While the banner is up, BannerRotation takes it through
+ * the house ads, one after the other.
  */
 #include "game/services/AdScreen.h"
 
@@ -29,13 +30,15 @@
 struct Creative {
     const char* title;
     const char* tagline;
+    // Follows the title on the banner, where both share one line.
+    const char* pitch;
     engine::Color colour;
 };
-// The network's three house ads.
+// The network's three house ads, for the full screen and for the banner.
 const std::array<Creative, 3> kCreatives{{
-    {"CASTLE CLASH", "Build your keep. Crush the rest.", {0.75f, 0.22f, 0.18f, 1.0f}},
-    {"GEM MERGE", "Merge three. Win big. Free to play!", {0.20f, 0.45f, 0.80f, 1.0f}},
-    {"FARM TYCOON", "Your farm misses you. Harvest now!", {0.25f, 0.62f, 0.28f, 1.0f}},
+    {"CASTLE CLASH", "Build your keep. Crush the rest.", "build, raid, conquer!", {0.75f, 0.22f, 0.18f, 1.0f}},
+    {"GEM MERGE", "Merge three. Win big. Free to play!", "match three, win big!", {0.20f, 0.45f, 0.80f, 1.0f}},
+    {"FARM TYCOON", "Your farm misses you. Harvest now!", "plant, harvest, prosper!", {0.25f, 0.62f, 0.28f, 1.0f}},
 }};
 
 // The RectTransform is added straight away because the layout helpers use it without a null check.
@@ -69,6 +72,66 @@
     t->bestFit = true;
     return t;
 }
+
+// The remainder keeps the index inside the table whatever is asked for: creative 4 shows entry 1.
+const Creative& CreativeAt(int index) { return kCreatives[static_cast<size_t>(index) % kCreatives.size()]; }
+
+// The entry the banner opens with. It is not 0, so that the entry before it has a valid index too.
+constexpr int kFirstBannerCreative = 1;
+// How long an ad holds the banner, and how much of that goes to its fade-in and to its fade-out.
+constexpr float kBannerSeconds = 10.0f;
+constexpr float kBannerFadeSeconds = 0.4f;
+
+// Sits on the banner and shows the house ads on it in turn. Its clock counts only the time the
+// banner can be seen: it stands still while the banner is hidden or covered by a full-screen ad,
+// and while the network is paused.
+class BannerRotation : public engine::Behaviour {
+public:
+    void Init(const AdScreen& screen, const LocalAdNetwork& network, engine::UiImage* strip, engine::Text* label) {
+        screen_ = &screen;
+        network_ = &network;
+        strip_ = strip;
+        label_ = label;
+        Show(kFirstBannerCreative);
+        Paint();
+    }
+
+    void Update() override {
+        if (!network_ || network_->IsPaused() || screen_->IsShowing()) return;
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        if (elapsed_ >= kBannerSeconds) {
+            // Back to zero without the remainder, so a very long frame does not skip an ad.
+            elapsed_ = 0.0f;
+            Show(creative_ + 1);
+        }
+        Paint();
+    }
+
+private:
+    void Show(int creative) {
+        creative_ = creative;
+        const Creative& c = CreativeAt(creative);
+        label_->SetText(fmt::format("{} - {}", c.title, c.pitch));
+    }
+
+    // The label fades at both ends of a turn; the strip stays opaque and takes over the new colour
+    // during the fade-in.
+    void Paint() {
+        const float in = engine::math::Clamp01(elapsed_ / kBannerFadeSeconds);
+        const float out = engine::math::Clamp01((kBannerSeconds - elapsed_) / kBannerFadeSeconds);
+        strip_->color = engine::Lerp(CreativeAt(creative_ - 1).colour, CreativeAt(creative_).colour, in);
+        label_->color.a = std::min(in, out);
+    }
+
+    const AdScreen* screen_ = nullptr;
+    const LocalAdNetwork* network_ = nullptr;
+    engine::Ref<engine::UiImage> strip_;
+    engine::Ref<engine::Text> label_;
+    // Only ever grows; CreativeAt() wraps it.
+    int creative_ = kFirstBannerCreative;
+    // Starts past the fade-in, so the first ad can be read as soon as the banner appears.
+    float elapsed_ = kBannerFadeSeconds;
+};
 }  // namespace
 
 AdScreen* AdScreen::Create(LocalAdNetwork& network) {
@@ -100,10 +163,12 @@
     brt->sizeDelta = {0.0f, 150.0f};
     brt->anchoredPosition = {0.0f, 0.0f};
     auto* bimg = banner->AddComponent<engine::UiImage>();
-    bimg->color = {0.12f, 0.14f, 0.22f, 1.0f};
     engine::GameObject* btext = Child("Text", banner->transform());
     Rt(btext)->Stretch(24, 10, 120, 10);
-    Label(btext, "GEM MERGE - match three, win big!", 44, {1, 1, 1, 1})->alignment = engine::TextAnchor::MiddleLeft;
+    engine::Text* blabel = Label(btext, "", 44, {1, 1, 1, 1});
+    blabel->alignment = engine::TextAnchor::MiddleLeft;
+    // Fills in the first ad's text and colour at once and changes them from then on.
+    banner->AddComponent<BannerRotation>()->Init(*this, *network_, bimg, blabel);
     engine::GameObject* btag = Child("AdTag", banner->transform());
     Place(btag, {1.0f, 0.5f}, {90, 56}, {-20, 0}, {1.0f, 0.5f});
     btag->AddComponent<engine::UiImage>()->color = {0.95f, 0.78f, 0.2f, 1.0f};
@@ -203,9 +268,7 @@
     // No countdown can show -1, so the first Refresh() is sure to write its text.
     shownSeconds_ = -1;
     closeShown_ = false;
-    // The remainder keeps the index inside the table whatever the network picks: creative 4 shows
-    // entry 1.
-    const Creative& c = kCreatives[static_cast<size_t>(p.creative) % kCreatives.size()];
+    const Creative& c = CreativeAt(p.creative);
     contentImage_->color = c.colour;
     title_->SetText(c.title);
     tagline_->SetText(c.tagline);
@@ -287,5 +350,7 @@
 
 }  // namespace rookmarch::services
 
-// No fields are registered, since Create() and Build() set everything up in code.
+// Neither type registers fields, since Create() and Build() set everything up in code.
+ENGINE_REGISTER_COMPONENT(rookmarch::services::BannerRotation, "rookmarch.services.BannerRotation",
+                          engine::Behaviour) {}
 ENGINE_REGISTER_COMPONENT(rookmarch::services::AdScreen, "rookmarch.services.AdScreen", engine::Behaviour) {}
